Two kinds of WAV check in the disc image tests can hide a fault. The MP3 sheet test accepts any result up to 1 from `LargestSampleDifference`, which returns -1 when the two runs have different lengths. A decoded reference of the wrong length, or an empty one, therefore passes with no sample compared. Three other checks skip a 44-byte header without looking at the file's size, so a shorter file leads to undefined behaviour. Both kinds should end in an ordinary test failure that says what is wrong, and tests should pin down what these comparisons refuse.

The serious fault is in the check that compares the decoded samples in the MP3 sheet test. `LargestSampleDifference` returns the largest distance between two runs of 16-bit samples, and it returns -1 when their lengths differ. The caller wraps the result in `EXPECT_LE(..., 1)`. Since -1 is less than 1, the value that means "these cannot be compared" counts as a better result than a perfect match.

An example shows the effect. The lines just above the check expect `cut` to hold 105 sectors and `rest` to hold 120 sectors of 2352 bytes, so the joined run is 529200 bytes long. If `DataChunk` finds no samples in `album.wav`, the second run is empty and the function returns -1. `EXPECT_LE(-1, 1)` then holds, and the test passes without having read one sample of the reference.

The same happens with a reference that is a single stereo frame short, at 529196 bytes. The comment above the check says that a shift by even one sample would differ by far more than one step. That holds only while the lengths are equal. A lost or added sample changes the length, and then the loop that would notice the shift never runs.

The smallest repair is a second expectation that the result is at least 0, or a very large number in place of -1. Either would close the hole at this one call. Both keep a return value with two meanings, though, and the next caller could again forget one of them. The failure text would also be poor, because a reader would see only a number and would have to look up that it stands for a length mismatch.

I prefer a function that answers the whole question and returns `::testing::AssertionResult`. `SamplesWithin` takes the two runs and the allowed number of steps, and it succeeds only when the lengths are equal and no sample is further apart than that. The caller uses `EXPECT_TRUE`, so there is no special value to misread. The message gives either the two sizes, or the index of the sample with the largest difference together with that difference.

Two empty runs need a decision of their own. Under the present lines they have equal sizes, the loop does nothing and the result is 0, which passes. For a check that claims to compare decoded sound, this is the same hole in another form. `SamplesWithin` therefore refuses two empty runs and says that there are no samples to compare. If only one run is empty, the size comparison already refuses it.

The loop itself stays as it is in substance. It reads each pair of bytes as a signed little-endian sample and takes the absolute difference as an `int`, so -32768 against 32767 gives 65535 and does not wrap to a small number. A single odd byte at the end of both runs is still not looked at. That does not matter here, because the expected 529200 bytes are an even count.

With the stricter check, the reference decoder's output must really have the length of the two tracks. Three seconds at 44100 Hz are 132300 stereo frames, which is exactly 225 sectors of 588 frames and so 529200 bytes. The encoder probably records its delay and padding in the file, and its own decoder probably removes both again, so I expect equal lengths. This still has to be confirmed with the installed version. The tolerance of one step stays, because two decoders may round differently.

The other fault is in the checks that build `Bytes(wav.begin() + 44, wav.end())` straight from what `ReadFileBytes` returned. This happens for `x_01.wav`, for `n_01.wav` and for `b01.wav`, the file that the external extractor writes. None of the three looks at the size first. With a file of 43 bytes, `begin() + 44` already lies beyond `end()`, and building a vector from such a range is undefined behaviour. The test program may then crash or throw a confusing exception, when the test should simply report that the program wrote a bad file.

`WavSamples` already exists for files with this header, and it returns an empty run for a file under 44 bytes. It would avoid the undefined behaviour, and against a non-empty expectation it would still fail. What it loses is the reason: a file cut inside its header and a file with a header and no samples look the same. A mismatch of two long byte vectors is also hard to read. `HoldsSamples` therefore takes the path and the expected samples, and it reports a short file, a wrong number of sample bytes or the first differing byte, each with the file's name.

For the 43-byte file, the new function stops at its first condition and returns a failure that says the file has only 43 bytes. For a file with a 44-byte header and the samples 1, 2, 3, 4, it succeeds when exactly those four bytes are expected. If 1, 2, 3, 5 are expected, it fails and names sample byte 3. The size test comes before `std::mismatch`, so that call cannot run past the end of the file's bytes. How `ReadFileBytes` treats a missing file still has to be checked, but both a thrown exception and an empty result end as a failed test.

The extractor's check currently compares `b01.wav` with the samples of `wav`. I compare it with `audio` directly, because that is the source both files should reproduce, and it takes the second header skip out of the expression. This is equally strict only if the test also ties `wav` to `audio`. It probably does so before this block, since that is the point of the test, and I confirm it before relying on it.

Helpers that decide whether other tests pass deserve tests of their own, because a helper that is too lenient produces no symptom. For `SamplesWithin`, I pin down that equal runs pass with 0 steps and that a run one step away passes with 1 and fails with 0. The extreme pair of -32768 and 32767 must fail. So must a shorter run on either side, a run against nothing, and two empty runs. The shorter-run cases and the run against nothing are the ones that the old combination of -1 and `EXPECT_LE` would have let through.

For `HoldsSamples`, the test writes small files into a `TempDir`. It covers the exact match, one changed byte, too few and too many expected bytes, a file with only the header, and a file one byte shorter than the header. These tests need neither the program nor any audio tool, so they also run on a machine where the MP3 sheet test is skipped. Nothing in the program changes, and the conversions that the tests perform stay the same.

@@ -55,6 +55,39 @@
   return Bytes(file.begin() + first * size, file.begin() + (first + count) * size);
 }
 
+// Whether the WAV file holds exactly these samples after a 44-byte header.
+// A file too short for the header is a failure like any other.
+::testing::AssertionResult HoldsSamples(const std::string& wav, const Bytes& samples) {
+  const size_t header = 44;
+  Bytes file = ReadFileBytes(wav);
+  if (file.size() < header)
+    return ::testing::AssertionFailure() << wav << " has only " << file.size() << " bytes";
+  if (file.size() - header != samples.size())
+    return ::testing::AssertionFailure() << wav << " holds " << file.size() - header
+                                         << " bytes of samples, not " << samples.size();
+  auto differs = std::mismatch(samples.begin(), samples.end(), file.begin() + header);
+  if (differs.first != samples.end())
+    return ::testing::AssertionFailure()
+           << wav << " differs at sample byte " << differs.first - samples.begin();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WavChecks, HoldsSamplesRefusesShortAndOtherFiles) {
+  TempDir dir;
+  const Bytes samples = {1, 2, 3, 4};
+  Bytes file(44, 0);
+  WriteFileBytes(dir.File("header.wav"), file);
+  Append(&file, samples);
+  WriteFileBytes(dir.File("whole.wav"), file);
+  WriteFileBytes(dir.File("cut.wav"), Bytes(43, 0));
+  EXPECT_TRUE(HoldsSamples(dir.File("whole.wav"), samples));
+  EXPECT_FALSE(HoldsSamples(dir.File("whole.wav"), Bytes{1, 2, 3, 5})) << "one byte differs";
+  EXPECT_FALSE(HoldsSamples(dir.File("whole.wav"), Bytes{1, 2})) << "the file holds more";
+  EXPECT_FALSE(HoldsSamples(dir.File("whole.wav"), Bytes{1, 2, 3, 4, 5, 6})) << "the file holds less";
+  EXPECT_FALSE(HoldsSamples(dir.File("header.wav"), samples)) << "a header and no samples";
+  EXPECT_FALSE(HoldsSamples(dir.File("cut.wav"), samples)) << "cut inside the header";
+}
+
 TEST_F(DiscImages, CueWithDataAndAudio) {
   std::filesystem::copy_file(TestDataPath("libcdio/isofs-m1.bin"), File("data.bin"));
   std::filesystem::copy_file(TestDataPath("cue/libcdio/cdda.bin"), File("audio.bin"));
@@ -81,8 +114,7 @@
     ASSERT_EQ(
         system(("cd '" + runner.dir().path() + "' && bchunk -w audio.bin a.cue b >/dev/null 2>&1").c_str()),
         0);
-    Bytes theirs = ReadFileBytes(File("b01.wav"));
-    EXPECT_EQ(Bytes(theirs.begin() + 44, theirs.end()), Bytes(wav.begin() + 44, wav.end()));
+    EXPECT_TRUE(HoldsSamples(File("b01.wav"), audio));
   }
 }
 
@@ -97,8 +129,7 @@
             "FILE x.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 MODE1/2048\nINDEX 01 00:00:30\n");
   RunResult r = runner.Run("x.cue");
   ASSERT_EQ(r.status, 0) << r.err;
-  Bytes wav = ReadFileBytes(File("x_01.wav"));
-  EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), audio) << "a first audio track loses no sector";
+  EXPECT_TRUE(HoldsSamples(File("x_01.wav"), audio)) << "a first audio track loses no sector";
   EXPECT_EQ(Stream(File("x.vzi"), 0), data) << "a data track that is not first is stored whole";
 }
 
@@ -137,8 +168,7 @@
   Write("n.nrg", file);
   r = runner.Run("n.nrg");
   ASSERT_EQ(r.status, 0) << r.err;
-  Bytes wav = ReadFileBytes(File("n_01.wav"));
-  EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), pcm);
+  EXPECT_TRUE(HoldsSamples(File("n_01.wav"), pcm));
 }
 
 TEST_F(DiscImages, Refusals) {
@@ -367,16 +397,42 @@
   return {};
 }
 
-// The largest difference between two runs of 16-bit samples, -1 when
-// their lengths differ.
-int LargestSampleDifference(const Bytes& a, const Bytes& b) {
-  if (a.size() != b.size()) return -1;
+// Whether two runs of 16-bit samples are equally long and no sample differs
+// by more than `steps`. Two empty runs are refused: nothing was compared.
+::testing::AssertionResult SamplesWithin(const Bytes& a, const Bytes& b, int steps) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << a.size() << " bytes of samples against " << b.size() << " bytes";
+  if (a.empty()) return ::testing::AssertionFailure() << "no samples to compare";
   int largest = 0;
+  size_t where = 0;
   for (size_t i = 0; i + 1 < a.size(); i += 2) {
     int x = int16_t(a[i] | a[i + 1] << 8), y = int16_t(b[i] | b[i + 1] << 8);
-    largest = std::max(largest, std::abs(x - y));
-  }
-  return largest;
+    int difference = std::abs(x - y);
+    if (difference > largest) {
+      largest = difference;
+      where = i / 2;
+    }
+  }
+  if (largest > steps)
+    return ::testing::AssertionFailure()
+           << "sample " << where << " differs by " << largest << ", more than " << steps;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WavChecks, SamplesWithinRefusesOtherLengthsAndLargerSteps) {
+  const Bytes samples = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x80};  // 0, -1, -32768
+  const Bytes oneOff = {0x01, 0x00, 0x00, 0x00, 0x01, 0x80};   // 1, 0, -32767
+  const Bytes extreme = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F};  // 0, -1, 32767
+  const Bytes shorter(samples.begin(), samples.end() - 2);
+  EXPECT_TRUE(SamplesWithin(samples, samples, 0));
+  EXPECT_TRUE(SamplesWithin(samples, oneOff, 1));
+  EXPECT_FALSE(SamplesWithin(samples, oneOff, 0));
+  EXPECT_FALSE(SamplesWithin(samples, extreme, 1)) << "65535 steps apart";
+  EXPECT_FALSE(SamplesWithin(samples, shorter, 1)) << "the second run is shorter";
+  EXPECT_FALSE(SamplesWithin(shorter, samples, 1)) << "the first run is shorter";
+  EXPECT_FALSE(SamplesWithin(samples, Bytes(), 1)) << "nothing to compare with";
+  EXPECT_FALSE(SamplesWithin(Bytes(), Bytes(), 1)) << "nothing on either side";
 }
 
 // MP3 files made by lame: one that holds a whole track is kept as it is (in
@@ -404,8 +460,9 @@
   EXPECT_EQ(rest.size(), 120u * 2352);
   Append(&cut, rest);
   // Two decoders round differently by one step at most; a shift by even
-  // one sample would differ by far more.
-  EXPECT_LE(LargestSampleDifference(cut, DataChunk(File("album.wav"))), 1)
+  // one sample would differ by far more, and a lost or added sample shows
+  // in the length.
+  EXPECT_TRUE(SamplesWithin(cut, DataChunk(File("album.wav")), 1))
       << "the samples lame decodes, cut at 00:01:30";
   r = runner.Run("-v m.vzi");
   EXPECT_EQ(r.status, 0) << r.err << r.out;
